The tests of the message boxes around generating a report check unevenly. The Yes case never looks at the replace question, the folder case compares only title and icon, and plain text is checked for one box alone. Two comments say that the typed fields are saved after No or after a failed report, although the expected rfields.ds holds no site. The window is destroyed only while the replace question is answered with Yes. Check these boxes in full, pin when the typed site is remembered, and cover losing the window at each box that Generate leads to.

I start from what the tests compare today. `NoKeepsTheFileAndTheDialogOpen` compares text, title, icon, buttons and format of its box. `FolderOfThatNameDoesNotCountAsAnExistingFile` compares title and icon, and `YesReplacesTheFile` compares nothing that the box shows. The empty file name, the failed write, the browser error and the missing phase information each compare four properties and leave out the format.

The format matters because the replace question contains a path. If a box guessed the format instead of using `Qt::PlainText`, a path with markup characters could be displayed wrongly. The program's message boxes are declared to be plain text throughout, so the same expectation is right for each box that comes from them. A test that omits it would not notice one box drifting away.

The cause of the unevenness is repetition: each test spells out its own list of `EXPECT_EQ` lines, so leaving one out is easy. I therefore want one fixture function, `ExpectBox`, that takes text, title, icon and buttons and always compares the format too. Forgetting an argument then fails to compile, while a forgotten line today goes unnoticed.

Two boxes are needed by two tests each. The replace question appears in the No and the Yes case, and the failure box appears for a missing folder and for a path that is itself a folder. Small wrappers, `ExpectReplaceQuestion` and `ExpectFailureBox`, keep each wording in one place. For the folder case this adds the text and the buttons. I infer them from the contract of `GenerateReport`: from the opening of the file on, a fault shows one message box, and both paths fail at the opening.

A failing comparison inside a shared function reports the line of that function, which is less helpful than a line in the test. A `SCOPED_TRACE` with the title names the box concerned, and the test name identifies the rest. I considered a macro to keep the line numbers, but that is more machinery than these checks deserve.

The second problem is what the comments say about rfields.ds. The failed write test types "Hall 3" into the site and then expects the file to be "\r\n\r\n 1 \r\n\r\n", whose first line, the site, is empty. The comment above it says that the fields file is written before the report fails. Those bytes cannot be the typed fields; they are the defaults that `RememberedFields::LoadOrCreate` writes when the dialog opens and no file exists.

The No test has the same comment in other words, "The fields are saved even so", but types nothing. Its expected bytes are the same whether the fields are saved after No or not, so the check cannot tell the two apart. Typing "Hall 3" first makes it decisive: a save after No would give "Hall 3\r\n\r\n 1 \r\n\r\n", whereas the file from the opening stays "\r\n\r\n 1 \r\n\r\n". `ReportDialog` promises to ask, then write, then remember, so the second value is the right one.

The Yes test is the natural counterpart. With "Hall 3" typed and the report written, rfields.ds must hold "Hall 3\r\n\r\n 1 \r\n\r\n". Under the present lines nothing typed reaches that test at all, so a dialog that forgot the site after a successful report would still pass it. I give the two contents names in the fixture, because the difference between them is the point of these checks.

The third gap is the destroyed window. The present test answers Yes for both ways of starting the report and checks that the file begins with "<!DOCTYPE HTML". Other events can run while any message box is open, so the window can equally disappear at the empty file name, the failed write or the browser error, or at a question answered with No. Each of these returns to the window by a path that may differ from the Yes path.

Simply adding more answers to the present loop does not reach all of these boxes. That test passes the rig's `syncReport` to its dialog, and the rig builds `syncReport` over its own machine with the real message boxes. The failure box is shown by `SyncReport`, so it would bypass the destroying boxes and wait for a user. The new fixture therefore needs a `SyncReport` of its own over the same destroying desktop.

I make that setup a fixture derived from the existing one, with the way of starting as a boolean parameter. Each combination then begins with a fresh folder, which the loop does not offer: on its second pass, the file to be replaced is already the new report from the first. The Yes case keeps both of its ways and its check, though it runs under a new suite name, so a filter that names the old test has to be adapted.

`DestroyingMessageBoxes` can derive from `RecordingMessageBoxes`, which already copies what a box is given and returns a configurable answer. It records first and destroys the window afterwards, so the texts are copied before anything is freed. The tests can then require exactly one box with the expected title. That guards against a case passing because some other box took the window away.

The order of destruction needs care. `window` belongs to the rig, while the dialog it uses now belongs to the derived fixture and is destroyed earlier. If a check fails and the window survives, it would outlive its `ReportDialog`, which the class forbids. Resetting `window` in `TearDown` prevents this, and it does nothing when the window is already gone.

For the outcomes, I check what each answer should leave behind rather than merely that nothing crashes. Yes and the browser error leave a report and the remembered site; No leaves "old" and the fields from the opening; the failed write leaves those same fields and no beep. For the empty name I check that nothing is opened. The window's own handling after a false result is probably the same guard as after a true one, but these cases still have to be run to confirm it.

@@ -4,8 +4,9 @@
  * buttons and format, optionally running code while the box is open; ChooserUser plays the file
  * chooser, and the rig's beeper counts beeps. OpenFor stores a report path under LastReportFile
  * before opening, so the dialog starts with that filename. Each test checks which box appears,
- * whether the report, rfields.ds and settings are written, and whether the window stays open. The
- * last tests end the program or destroy the window while a box is open.
+ * whether the report, rfields.ds and settings are written, and whether the window stays open.
+ * ExpectBox compares all that a box shows. The last tests end the program while the replace
+ * question is open, and destroy the window at each box that Generate leads to.
  */
 #include <gtest/gtest.h>
 
@@ -33,31 +34,61 @@
     store.SetValue("LastReportFile", path);
     Open();
   }
+
+  /// Compares all that a box showed. The text must be plain, so that a path appears as it is.
+  static void ExpectBox(const BoxAnswer& box, const std::string& text, const std::string& title,
+                        QMessageBox::Icon icon, QMessageBox::StandardButtons buttons) {
+    SCOPED_TRACE("the box \"" + title + "\"");
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.buttons, buttons);
+    EXPECT_EQ(box.format, Qt::PlainText);
+  }
+
+  /// The question that comes before an existing file is replaced.
+  static void ExpectReplaceQuestion(const BoxAnswer& box, const std::string& path) {
+    ExpectBox(box, path + " already exists.\r\n\r\nDo you want to replace it?", "Generate Report",
+              QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No);
+  }
+
+  /// The box that tells of a report that could not be written.
+  static void ExpectFailureBox(const BoxAnswer& box) {
+    ExpectBox(box, "Error occured while generating report.\r\nCheck the filename and path",
+              "Generate Report", QMessageBox::Critical, QMessageBox::Ok);
+  }
+
+  /// rfields.ds as opening the dialog creates it: empty site and name, " 1 " and empty notes.
+  static constexpr const char* kFieldsAtOpening = "\r\n\r\n 1 \r\n\r\n";
+  /// rfields.ds once the typed site "Hall 3" is remembered.
+  static constexpr const char* kFieldsWithSite = "Hall 3\r\n\r\n 1 \r\n\r\n";
 };
 
 TEST_F(FrmReportQuestionsTest, NoKeepsTheFileAndTheDialogOpen) {
   WriteTextFile(Path("report.html"), "old");
   OpenFor(Path("report.html"));
+  Fill(TxtSite(), "Hall 3");
   BoxAnswer box(QMessageBox::No);
   Click(Button("CommandGenerate"));
-  EXPECT_EQ(box.text, Path("report.html") + " already exists.\r\n\r\nDo you want to replace it?");
-  EXPECT_EQ(box.title, "Generate Report");
-  EXPECT_EQ(box.icon, QMessageBox::Warning);
-  EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
-  EXPECT_EQ(box.format, Qt::PlainText);
+  ExpectReplaceQuestion(box, Path("report.html"));
   EXPECT_TRUE(window->isVisible());
   // No keeps the old report in place.
   EXPECT_EQ(ReadTextFile(Path("report.html")), "old");
-  // The fields are saved even so: an empty site and name, the third field " 1 " and empty notes.
-  EXPECT_EQ(ReadTextFile(Path("rfields.ds")), "\r\n\r\n 1 \r\n\r\n");
+  // The typed site stays in the window but is not remembered.
+  EXPECT_EQ(TxtSite().text(), "Hall 3");
+  EXPECT_EQ(ReadTextFile(Path("rfields.ds")), kFieldsAtOpening);
 }
 
 TEST_F(FrmReportQuestionsTest, YesReplacesTheFile) {
   WriteTextFile(Path("report.html"), "old");
   OpenFor(Path("report.html"));
+  Fill(TxtSite(), "Hall 3");
   BoxAnswer box(QMessageBox::Yes);
   // Return acts as Generate; Yes replaces the file with a new report and closes the dialog.
   Press(*window, Qt::Key_Return);
+  ExpectReplaceQuestion(box, Path("report.html"));
+  // With the report written, the typed site is remembered.
+  EXPECT_EQ(ReadTextFile(Path("rfields.ds")), kFieldsWithSite);
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(ReadTextFile(Path("report.html")).substr(0, 14), "<!DOCTYPE HTML");
 }
@@ -68,8 +99,8 @@
   OpenFor(folder.path().toStdString());
   BoxAnswer box(QMessageBox::Ok);
   Click(Button("CommandGenerate"));
-  EXPECT_EQ(box.title, "Generate Report");
-  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  ExpectFailureBox(box);
+  EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(FrmReportQuestionsTest, EmptyFileNameShowsOneBox) {
@@ -77,10 +108,8 @@
   Fill(TxtSite(), "kept");
   BoxAnswer box(QMessageBox::Ok);
   Click(Button("CommandGenerate"));
-  EXPECT_EQ(box.text, "A filename must be specified\r\nCan't generate report.");
-  EXPECT_EQ(box.title, "File not specified");
-  EXPECT_EQ(box.icon, QMessageBox::Warning);
-  EXPECT_EQ(box.buttons, QMessageBox::Ok);
+  ExpectBox(box, "A filename must be specified\r\nCan't generate report.", "File not specified",
+            QMessageBox::Warning, QMessageBox::Ok);
   EXPECT_TRUE(window->isVisible());
   // The warning keeps what was typed.
   EXPECT_EQ(TxtSite().text(), "kept");
@@ -94,14 +123,12 @@
   Fill(TxtSite(), "Hall 3");
   BoxAnswer box(QMessageBox::Ok);
   Press(*window, Qt::Key_Return);
-  EXPECT_EQ(box.text, "Error occured while generating report.\r\nCheck the filename and path");
-  EXPECT_EQ(box.title, "Generate Report");
-  EXPECT_EQ(box.icon, QMessageBox::Critical);
-  EXPECT_EQ(box.buttons, QMessageBox::Ok);
+  ExpectFailureBox(box);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(store.Value("LastReportFile"), "before");
-  // The fields file is written before the report fails.
-  EXPECT_EQ(ReadTextFile(Path("rfields.ds")), "\r\n\r\n 1 \r\n\r\n");
+  // The typed site stays in the window but is not remembered.
+  EXPECT_EQ(TxtSite().text(), "Hall 3");
+  EXPECT_EQ(ReadTextFile(Path("rfields.ds")), kFieldsAtOpening);
   // The failure is told by a box, not a beep.
   EXPECT_EQ(beeper.count, 0);
 }
@@ -116,10 +143,8 @@
     savedBefore = Exists("report.html") && store.Value("LastReportFile") == Path("report.html");
   });
   Click(Button("CommandGenerate"));
-  EXPECT_EQ(box.text, "Could not open the HTML formatted report.");
-  EXPECT_EQ(box.title, "Web Browser Error");
-  EXPECT_EQ(box.icon, QMessageBox::Critical);
-  EXPECT_EQ(box.buttons, QMessageBox::Ok);
+  ExpectBox(box, "Could not open the HTML formatted report.", "Web Browser Error",
+            QMessageBox::Critical, QMessageBox::Ok);
   EXPECT_TRUE(savedBefore);
   EXPECT_FALSE(window->isVisible());
 }
@@ -129,10 +154,8 @@
   BoxAnswer box(QMessageBox::Ok);
   // HasPhaseInformation shows the warning itself and returns false.
   EXPECT_FALSE(dialog.HasPhaseInformation());
-  EXPECT_EQ(box.text, "No phase information has been captured.");
-  EXPECT_EQ(box.title, "Report Can't Be Generated");
-  EXPECT_EQ(box.icon, QMessageBox::Warning);
-  EXPECT_EQ(box.buttons, QMessageBox::Ok);
+  ExpectBox(box, "No phase information has been captured.", "Report Can't Be Generated",
+            QMessageBox::Warning, QMessageBox::Ok);
 }
 
 TEST_F(FrmReportQuestionsTest, TooManyAntennasToListBeepOnce) {
@@ -229,21 +252,48 @@
 }
 
 /// Message boxes that destroy the window when they open, as the end of the program does.
-class DestroyingMessageBoxes : public platform::MessageBoxes {
+class DestroyingMessageBoxes : public RecordingMessageBoxes {
  public:
-  platform::MessageAnswer Show(std::string_view, std::string_view, platform::MessageIcon,
-                               platform::MessageButtons) override {
+  platform::MessageAnswer Show(std::string_view text, std::string_view title,
+                               platform::MessageIcon icon,
+                               platform::MessageButtons buttons) override {
+    const auto pressed = RecordingMessageBoxes::Show(text, title, icon, buttons);
     // The window is destroyed before the answer is returned, as the end of the program would do.
     onShow();
-    return answer;
+    return pressed;
   }
   std::function<void()> onShow;
-  platform::MessageAnswer answer = platform::MessageAnswer::Yes;
 };
 
-TEST_F(FrmReportQuestionsTest, WindowMayBeDestroyedWhileAQuestionIsOpen) {
+/// The dialog over such message boxes. The parameter tells whether the Return key or a direct call
+/// of the click handler starts the report; both must cope with the window going away.
+class FrmReportDestroyedTest : public FrmReportQuestionsTest,
+                               public ::testing::WithParamInterface<bool> {
+ protected:
+  FrmReportDestroyedTest() {
+    destroying.onShow = [this] { window.reset(); };
+  }
+
+  // A window that a failed test leaves behind must not outlive its dialog.
+  void TearDown() override { window.reset(); }
+
+  /// Types a site and generates. One box with this title must come and take the window away.
+  void GenerateAndLoseWindow(const std::string& path, const std::string& title) {
+    store.SetValue("LastReportFile", path);
+    window = std::make_unique<FrmReport>(destroyingDialog, beeper);
+    ShowWindow(*window);
+    Fill(TxtSite(), "Hall 3");
+    if (GetParam()) {
+      Press(*window, Qt::Key_Return);
+    } else {
+      window->CommandGenerate_Click();
+    }
+    EXPECT_EQ(window, nullptr);
+    ASSERT_EQ(destroying.boxes.size(), 1U);
+    EXPECT_EQ(destroying.boxes.front().title, title);
+  }
+
   DestroyingMessageBoxes destroying;
-  destroying.onShow = [this] { window.reset(); };
   // The same desktop as the rig's, but with these message boxes.
   const platform::Desktop destroyingDesktop{{.clock = clock,
                                              .dateFormat = dateFormat,
@@ -255,24 +305,50 @@
                                             opener,
                                             store,
                                             folder.path().toStdString()};
-  ReportDialog destroyingDialog(model, syncReport, destroyingDesktop);
-  WriteTextFile(Path("report.html"), "old");
-  store.SetValue("LastReportFile", Path("report.html"));
-  // Both the Return key and a direct call of the click handler must cope with the window going
-  // away.
-  for (const bool byKey : {true, false}) {
-    window = std::make_unique<FrmReport>(destroyingDialog, beeper);
-    ShowWindow(*window);
-    if (byKey) {
-      Press(*window, Qt::Key_Return);
-    } else {
-      window->CommandGenerate_Click();
-    }
-    // The window is gone, yet the Yes answer still replaced the report.
-    EXPECT_EQ(window, nullptr);
-    EXPECT_EQ(ReadTextFile(Path("report.html")).substr(0, 14), "<!DOCTYPE HTML");
-  }
-}
+  // The report shows its failure box itself, so it needs this desktop too.
+  SyncReport destroyingReport{model, options, destroyingDesktop};
+  ReportDialog destroyingDialog{model, destroyingReport, destroyingDesktop};
+};
+
+TEST_P(FrmReportDestroyedTest, YesStillReplacesTheFile) {
+  WriteTextFile(Path("report.html"), "old");
+  destroying.answer = platform::MessageAnswer::Yes;
+  GenerateAndLoseWindow(Path("report.html"), "Generate Report");
+  // The window is gone, yet the report is replaced and the typed site is remembered.
+  EXPECT_EQ(ReadTextFile(Path("report.html")).substr(0, 14), "<!DOCTYPE HTML");
+  EXPECT_EQ(ReadTextFile(Path("rfields.ds")), kFieldsWithSite);
+}
+
+TEST_P(FrmReportDestroyedTest, NoStillKeepsTheFile) {
+  WriteTextFile(Path("report.html"), "old");
+  destroying.answer = platform::MessageAnswer::No;
+  GenerateAndLoseWindow(Path("report.html"), "Generate Report");
+  EXPECT_EQ(ReadTextFile(Path("report.html")), "old");
+  EXPECT_EQ(ReadTextFile(Path("rfields.ds")), kFieldsAtOpening);
+}
+
+TEST_P(FrmReportDestroyedTest, EmptyFileNameOpensNothing) {
+  GenerateAndLoseWindow("", "File not specified");
+  EXPECT_TRUE(opener.documents.empty());
+}
+
+TEST_P(FrmReportDestroyedTest, ReportThatCannotBeWrittenIsNotRemembered) {
+  GenerateAndLoseWindow(Path("missing") + "/report.html", "Generate Report");
+  EXPECT_EQ(ReadTextFile(Path("rfields.ds")), kFieldsAtOpening);
+  EXPECT_EQ(beeper.count, 0);
+}
+
+TEST_P(FrmReportDestroyedTest, BrowserThatCannotBeStartedLeavesTheReport) {
+  opener.answer = false;
+  GenerateAndLoseWindow(Path("report.html"), "Web Browser Error");
+  EXPECT_TRUE(Exists("report.html"));
+  EXPECT_EQ(ReadTextFile(Path("rfields.ds")), kFieldsWithSite);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyAndClick, FrmReportDestroyedTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                           return std::string(start.param ? "ReturnKey" : "ClickHandler");
+                         });
 
 }  // namespace
 }  // namespace kelvara::report
